The remoting connection tests check each row of the status table, and each redirect, with a single call on a new connection, and stop once its outcome is heard. A failure that spoils the connection for later calls, or reaches calls still open beside it, would go unnoticed. Please extend the tests so that a failed call is shown to affect only itself: later calls still succeed, overlapping calls keep their own outcomes and deadlines, a returning gateway is reached again, and closing or destroying a connection silences several open calls.

The status table test makes one call per row, waits for one outcome and compares the log. Its last check is that a reported status has level "error", and then the function ends and the connection is destroyed. That proves the outcome of the first call on a new connection. It says nothing about the state the failure leaves behind, and a client that keeps one connection for a whole session depends on that state.

The `http_500` row is a good example. At present the log must be `NetConnection.Call.Failed` and the test is over. A backend that marked itself unconnected after an HTTP error would pass, although every later call would then fail. With a second call on the same connection, the log must be `NetConnection.Call.Failed` followed by `next: result`, so such a backend would be caught.

I put the second call in the table body and not in a separate test. The rows already describe the different ends a call can have, including a fault and a null result, and a copy of the table would have to be kept in step with it. Each row that has an answer therefore queues `next answer` and calls again. I use the tag `next` for the second responder, so the log shows which call an outcome belongs to.

The table can also tell whether a failed call is sent twice. The gateway records every call, so after the first outcome the count must be 1 for a row with an answer and 0 for the refused row, which uses an address that is not the gateway's. The second request must then carry the response address `/2`, because calls are numbered per connection from 1 and a failed call uses up its number.

The hung row needs some care. It shortens the time-out to 800 ms through the `std::optional<CallTimeout>`, and the present comment says that this lasts until the test returns. The second call is not about time-outs, so I reset the optional before making it, which puts the default back. The comment has to change with that, or it would be false. In the other rows the optional is empty and the reset does nothing.

The refused row cannot make a useful second call, since nobody listens at its address. It still checks that the connection counts as connected, and then it returns. The recovery case gets a test of its own: the gateway closes, a call fails, the gateway listens again on the same port, and the next call gets its result. The address must be read before closing, because it is built from the port the server is listening on.

The redirect test has a similar gap, with a more specific risk. It checks that the call fails and that the gateway received one call, and then the round ends. Codes 301 and 308 are permanent redirects, so a client could refuse to follow one and still remember it for the next request. A second call in each round settles this: it must get `again` from the gateway's fallback, and it must arrive at `kGatewayPath`. The existing check that the other host heard nothing then covers these calls too.

That second call relies on the fallback, which until now only served as a trap for a followed redirect. I extend its comment to give both uses. The two stay distinguishable: a followed redirect would log a result where the first failure is expected, while the rightful second call logs `next: result` after it. A trap that is also the proper answer would otherwise puzzle the next reader.

Failures beside open calls need a different shape. I let four calls overlap and give each a different end: a text body at once, a fault after 500 ms, an HTTP 500 after 1000 ms and a result after 1500 ms. The log must be `NetConnection.Call.BadVersion`, `call 3: status`, `NetConnection.Call.Failed`, `call 1: result`. If any failure ended another open call, the last result would be missing or extra failures would appear.

Deadlines deserve the same treatment. The time-out is meant to run from a call's own POST, so two overlapping calls must not share one. With a time-out of 1500 ms, the first call hangs, and the second starts about 1000 ms later and is answered 1000 ms after it arrives. The first must fail at about 1500 ms and the second must still get its result at about 2000 ms. A deadline shared by the connection would end both at 1500 ms. The 500 ms margins should be wide enough for a slow machine.

A client may also call again from inside the function that receives a fault. That is the moment when the backend is still handling the first reply, so it is a sensible place to look for trouble with its record of pending calls. The test makes the second call in the fault function and expects `first: status` and then `second: result`. The backend probably removes a pending call before it runs the responder, and this test pins down the behaviour that follows from that.

Close and destruction are currently checked with one request on the way. Several requests matter because giving one up may change the collection being walked. For close, one call is answered at once, one would be answered after 1000 ms and one never is. After `close()` only `call 1: result` may remain in the log. For destruction, three calls hang and nothing at all may be heard.

These tests have to wait until the gateway has received a given number of calls. Two existing tests already do that with the same `QTest::qWaitFor` expression and a 5000 ms limit, although only for the first call. I move that into a fixture member, `waitForCalls`, which takes the count, and use it in the old and the new places. `Outcomes::waitFor` is no substitute, because it also waits for every request to end, and here some requests must still be open.

I keep all the existing checks, and the new expectations rest on the documented contract: one POST per call, numbering from 1, calls that overlap freely and a time-out per call. The cost is a few seconds of running time, mostly from the staggered answers and the deadline test. I leave the certificate test as it is, because what a second call to an unchecked gateway should report is a separate question.

@@ -1,5 +1,6 @@
 // NetConnection in its HTTP role against the devservice gateway: round trips of real call
-// shapes, every failure road to exactly one outcome, overlapping calls, close.
+// shapes, every failure road to exactly one outcome, calls made after and beside a failed one,
+// overlapping calls, close.
 #include "devservice/remoting_gateway.h"
 #include "runtime/net/net_connection.h"
 #include "runtime/remoting/remoting_connection.h"
@@ -117,6 +118,11 @@
     // that is not listening.
     void SetUp() override { ASSERT_TRUE(gateway.listen()); }
     QString gatewayAddress() const { return gateway.baseAddress() + kGatewayPath; }
+    // Waits until the gateway has received `count` calls in all, answered or not. For tests that
+    // need requests still open, where Outcomes::waitFor() would wait for their end.
+    bool waitForCalls(qsizetype count) {
+        return QTest::qWaitFor([&] { return gateway.calls().size() >= count; }, 5000);
+    }
 
     RemotingGateway gateway;
     Outcomes outcomes;
@@ -222,13 +228,15 @@
 class RemotingStatusTable : public RemotingConnection,
                             public testing::WithParamInterface<StatusCase> {};
 
-// Runs one call per row and compares everything that was heard. A row with an answer queues it at
-// the fixture's gateway; a row without one calls an address where nobody listens.
+// Runs the row's call and compares everything that was heard. A row with an answer queues it at
+// the fixture's gateway, and then makes a second call on the same connection, which must succeed
+// whatever became of the first. A row without one calls an address where nobody listens.
 TEST_P(RemotingStatusTable, ReachesTheRightCallbackOnce) {
     const StatusCase& c = GetParam();
     QString address = gatewayAddress();
     // Stays empty except in the hung row, so the other rows run with the normal time-out. Declared
-    // at this level so that a shortened time-out lasts until the test returns.
+    // at this level so that a shortened time-out lasts until the row's own call has ended; it is
+    // reset before the second call.
     std::optional<CallTimeout> timeout;
     if (c.answer) {
         const Answer answer = c.answer();
@@ -261,6 +269,26 @@
         // Each failure in the table is reported at level "error", whichever code it carries.
         EXPECT_EQ(outcomes.statusInfos[0]["level"].string(), u"error"_s);
     }
+
+    // However the call ended, the connection stands and the call was not sent a second time.
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(gateway.calls().size(), c.answer ? 1 : 0);
+    if (!c.answer)
+        return; // nobody is there to answer; ACallReachesAGatewayThatCameBack has that case
+
+    // The second call is not about time-outs, so it runs with the normal one in every row.
+    timeout.reset();
+    gateway.enqueue(Answer::result(u"next answer"_s));
+    connection.call(u"fcs.FCS_REMOTING"_s, outcomes.responder(u"next"_s), {u"y"_s});
+    ASSERT_TRUE(outcomes.waitFor(2));
+    QStringList bothCalls = c.expectedLog;
+    bothCalls << u"next: result"_s;
+    EXPECT_EQ(outcomes.log, bothCalls);
+    // The last result, since the row's own call may have had one too.
+    EXPECT_EQ(outcomes.results.value(outcomes.results.size() - 1).string(), u"next answer"_s);
+    // The first call used up its number, even where it failed.
+    ASSERT_EQ(gateway.calls().size(), 2);
+    EXPECT_EQ(gateway.calls()[1].response, u"/2"_s);
 }
 
 // Builds a new object on each call. The fault row uses it once for the answer and once for the
@@ -349,6 +377,7 @@
         });
     // Answers whatever is not in the queue. The redirect queued below serves the first request, so
     // a second one to this gateway would get "again" and log a result in place of the failure.
+    // The call each round makes after the failure gets "again" by right.
     gateway.setFallback([](const RemotingCall&) { return Answer::result(u"again"_s); });
     const QByteArray otherHost = (elsewhere.baseAddress() + kGatewayPath).toUtf8();
     const QByteArray sameGateway = gatewayAddress().toUtf8() + "?again";
@@ -371,6 +400,16 @@
             ASSERT_TRUE(redirected.waitFor(1));
             EXPECT_EQ(redirected.log, QStringList({u"NetConnection.Call.Failed"_s}));
             EXPECT_EQ(gateway.calls().size(), 1);
+
+            // A client could refuse to follow a redirect and still remember it, most likely a
+            // permanent one (301, 308). The next call must go to the recorded address all the same.
+            connection.call(u"fcs.FCS_REMOTING"_s, redirected.responder(u"next"_s), {u"x"_s});
+            ASSERT_TRUE(redirected.waitFor(2));
+            EXPECT_EQ(redirected.log,
+                      QStringList({u"NetConnection.Call.Failed"_s, u"next: result"_s}));
+            EXPECT_EQ(redirected.results.value(0).string(), u"again"_s);
+            ASSERT_EQ(gateway.calls().size(), 2);
+            EXPECT_EQ(gateway.calls()[1].path, kGatewayPath);
         }
     }
     // Checked once after the loop, as the other host is never cleared: one request from any of the
@@ -474,6 +513,113 @@
         EXPECT_EQ(call.response, u'/' + QString::number(call.arguments.value(0).toInt32()));
 }
 
+// Four calls open together, each with a different end: a failure belongs to its own call, and the
+// others still get what the gateway has for them.
+TEST_F(RemotingConnection, AFailedCallLeavesTheOverlappingOnesAlone) {
+    // The only good result comes last, after every failure has had its chance to spoil it.
+    gateway.handle(u"svc.M"_s, u""_s, [](const RemotingCall& call) {
+        switch (call.arguments.value(0).toInt32()) {
+        case 1:
+            return Answer::result(u"answer 1"_s).after(1500ms);
+        case 2:
+            return Answer::httpStatus(500).after(1000ms);
+        case 3:
+            return Answer::fault(faultValue()).after(500ms);
+        default:
+            return Answer::rawBody("<html>Fatal error</html>");
+        }
+    });
+    NetConnection connection;
+    outcomes.watch(connection);
+    connection.connect(gatewayAddress());
+    for (int n = 1; n <= 4; ++n)
+        connection.call(u"svc.M"_s, outcomes.responder(u"call "_s + QString::number(n)), {n});
+
+    ASSERT_TRUE(outcomes.waitFor(4));
+    // From call 4 back to call 1. Calls 4 and 2 have no usable answer and give a status event;
+    // calls 3 and 1 reach their own responders.
+    EXPECT_EQ(outcomes.log,
+              QStringList({u"NetConnection.Call.BadVersion"_s, u"call 3: status"_s,
+                           u"NetConnection.Call.Failed"_s, u"call 1: result"_s}));
+    EXPECT_TRUE(runtime::deepEquals(outcomes.faults.value(0), faultValue()));
+    EXPECT_EQ(outcomes.results.value(0).string(), u"answer 1"_s);
+    EXPECT_EQ(gateway.calls().size(), 4);
+}
+
+// The time-out counts from each call's own start: a call that hangs does not take a later one
+// with it.
+TEST_F(RemotingConnection, EachOverlappingCallHasItsOwnDeadline) {
+    const CallTimeout timeout(1500ms);
+    gateway.enqueue(Answer::none());
+    gateway.enqueue(Answer::result(u"in time"_s).after(1000ms));
+    NetConnection connection;
+    outcomes.watch(connection);
+    connection.connect(gatewayAddress());
+    connection.call(u"svc.M"_s, outcomes.responder(u"first"_s), {});
+    // The queue is served in order of arrival, so the first call must be in before the second is
+    // made.
+    ASSERT_TRUE(waitForCalls(1));
+    // The second call starts 1000 ms later and is answered at about 2000 ms: past the first
+    // call's deadline at 1500 ms, and well before its own at 2500 ms.
+    QTest::qWait(1000);
+    EXPECT_TRUE(outcomes.log.isEmpty());
+    connection.call(u"svc.M"_s, outcomes.responder(u"second"_s), {});
+
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.log,
+              QStringList({u"NetConnection.Call.Failed"_s, u"second: result"_s}));
+    EXPECT_EQ(outcomes.results.value(0).string(), u"in time"_s);
+}
+
+// The connection only records an address, so a gateway that was down for one call serves the next
+// one without a new connect().
+TEST_F(RemotingConnection, ACallReachesAGatewayThatCameBack) {
+    // Both are read first: a server that does not listen has no port to tell.
+    const quint16 port = gateway.port();
+    const QString address = gatewayAddress();
+    gateway.close();
+
+    NetConnection connection;
+    outcomes.watch(connection);
+    connection.connect(address);
+    connection.call(u"svc.M"_s, outcomes.responder(u"down"_s), {});
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.log, QStringList({u"NetConnection.Call.Failed"_s}));
+
+    ASSERT_TRUE(gateway.listen(port));
+    gateway.enqueue(Answer::result(u"here again"_s));
+    connection.call(u"svc.M"_s, outcomes.responder(u"back"_s), {});
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.log, QStringList({u"NetConnection.Call.Failed"_s, u"back: result"_s}));
+    EXPECT_EQ(outcomes.results.value(0).string(), u"here again"_s);
+    // The refused call never arrived, and it is not made up for later.
+    ASSERT_EQ(gateway.calls().size(), 1);
+    EXPECT_EQ(gateway.calls()[0].response, u"/2"_s);
+}
+
+// Calling again from inside the function that hears of a fault, while the first call is still
+// being finished.
+TEST_F(RemotingConnection, AFaultFunctionMayCallAgain) {
+    gateway.enqueue(Answer::fault(faultValue()));
+    gateway.enqueue(Answer::result(u"second try"_s));
+    NetConnection connection;
+    outcomes.watch(connection);
+    connection.connect(gatewayAddress());
+    const auto callsAgain = std::make_shared<Responder>(
+        [&](const Value&) { outcomes.log << u"first: result"_s; },
+        [&](const Value&) {
+            outcomes.log << u"first: status"_s;
+            connection.call(u"svc.M"_s, outcomes.responder(u"second"_s), {});
+        });
+    connection.call(u"svc.M"_s, callsAgain, {});
+
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.log, QStringList({u"first: status"_s, u"second: result"_s}));
+    EXPECT_EQ(outcomes.results.value(0).string(), u"second try"_s);
+    ASSERT_EQ(gateway.calls().size(), 2);
+    EXPECT_EQ(gateway.calls()[1].response, u"/2"_s);
+}
+
 TEST_F(RemotingConnection, Amf0EncodingTravelsAsAmf0BothWays) {
     Value answer = Value::object();
     answer.set(u"ok"_s, true);
@@ -512,7 +658,7 @@
     connection.call(u"svc.M"_s, outcomes.responder(), {});
     // Closing sooner could stop the request before it was sent, and the test would miss the case
     // of an answer already on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.calls().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
     connection.close();
     EXPECT_FALSE(connection.connected());
     // Its request given up, the late answer has nothing left to reach.
@@ -524,6 +670,48 @@
     connection.call(u"svc.M"_s, outcomes.responder(), {});
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.log, QStringList({u"NetConnection.Call.Failed"_s}));
+}
+
+TEST_F(RemotingConnection, CloseDropsEveryCallStillOnTheWay) {
+    // Call 1 is answered at once, call 2 late and call 3 never.
+    gateway.handle(u"svc.M"_s, u""_s, [](const RemotingCall& call) {
+        switch (call.arguments.value(0).toInt32()) {
+        case 1:
+            return Answer::result(u"in time"_s);
+        case 2:
+            return Answer::result(u"late"_s).after(1000ms);
+        default:
+            return Answer::none();
+        }
+    });
+    NetConnection connection;
+    outcomes.watch(connection);
+    connection.connect(gatewayAddress());
+    for (int n = 1; n <= 3; ++n)
+        connection.call(u"svc.M"_s, outcomes.responder(u"call "_s + QString::number(n)), {n});
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.log.isEmpty(); }, 5000));
+
+    connection.close();
+    ASSERT_TRUE(outcomes.replies.waitUntilAllEnded());
+    // What was heard before close() stands; the two open calls add neither answer nor failure.
+    EXPECT_EQ(outcomes.log, QStringList({u"call 1: result"_s}));
+    EXPECT_EQ(outcomes.results.value(0).string(), u"in time"_s);
+}
+
+TEST_F(RemotingConnection, DestroyedWithSeveralCallsOnTheWay) {
+    gateway.setFallback([](const RemotingCall&) { return Answer::none(); });
+    {
+        NetConnection connection;
+        outcomes.watch(connection);
+        connection.connect(gatewayAddress());
+        for (int n = 1; n <= 3; ++n)
+            connection.call(u"svc.M"_s, outcomes.responder(), {n});
+        ASSERT_TRUE(waitForCalls(3));
+    }
+    // All three requests are given up, and none of them is reported as a failure.
+    ASSERT_TRUE(outcomes.replies.waitUntilAllEnded());
+    EXPECT_TRUE(outcomes.log.isEmpty());
 }
 
 TEST_F(RemotingConnection, DestroyedWithACallOnTheWay) {
@@ -536,7 +724,7 @@
         outcomes.watch(connection);
         connection.connect(gatewayAddress());
         connection.call(u"svc.M"_s, outcomes.responder(), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !gateway.calls().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitForCalls(1));
     }
     // The requests must end by themselves once their connection is gone, and neither the listeners
     // nor the responder may be told.
